The workstation list moves its page of rows in four event cases: line down, line up, page down and page up. Each case spells out its own dropping and reading of rows and its own update of the page's start. The line-down case also tests for the end of the table with a different expression from page down. A change to how the page moves has to be made several times, and an off-by-one in one copy is easy to miss. Please state that logic once per direction. Scrolling, selection and the number of row reads must stay as they are.

The workstation list keeps one page of rows in the deque `page`, and `first` is the position of the page's first row. Four event cases move that page. `ScrollDown` and `ScrollUp` move it by one row when the selection is already at the edge, while `PageDown` and `PageUp` move it by up to `items` rows. All four do the same three things: drop a row at one end, read a row at the other end, and adjust `first`. A line scroll is therefore a page scroll with a count of one, but the code doesn't say so.

The copies also differ in detail, which makes them harder to compare. `ScrollDown` asks whether `first + items < n`, whereas `PageDown` computes its limit from `page.size()`. `ScrollDown` raises `first` right after its single read, while `PageDown` has to wait until its loop is done, because the reads count from the old `first`. Someone changing one of these cases has to work out each time whether the difference matters.

I want two local lambdas beside `fill`, `slide_down` and `slide_up`. Each takes the largest number of rows to move, reads only the rows that come into view, updates `first`, and returns how many rows it really moved. The line cases pass 1 and ignore the result. The page cases pass `items` and use the result to place the selection. The selection stays in the event cases, because its rules differ: a line scroll moves the selection first and slides only at the edge, while a page scroll slides first and then moves the selection by whatever distance is left over.

The simpler-looking alternative is to call `fill(first + 1)` or `fill(first + items)` and let it clamp the start. That would clear the page and read every visible row again, so a one-line scroll on a 12-line list would cost 12 reads instead of one. `Table::read` counts its calls, and a scenario test looks at that counter, so the cost is something the program deliberately exposes. A single lambda with a signed count would also work, but the two directions use opposite ends of the deque and opposite limits, so it would only be two branches under one name.

The one expression that needs care is the lower limit, where I use the page's own size instead of `items`. `fill` keeps adding rows until it has `items` of them or reaches `n`. If rows remain below the page, the page is therefore full and both values are equal. If the page is shorter than `items`, it already ends at `n`, so the limit is 0 and nothing moves. In `slide_up` the limit is `first`, so a page at the top gives 0 as well, which covers the old `first > 0` test. An empty table has `n` and `first` at 0, and neither lambda touches the deque.

Take 500 rows, 12 lines and `first` at 480. For `PageDown`, the present lines compute `more` as the smaller of 12 and 500 - 492, which is 8. They read positions 492 to 499, set `first` to 488 and move a selection on line 3 to line 7. With the new lines, `slide_down(12)` computes the same 8, makes the same reads and returns 8, so the selection again becomes 3 + (12 - 8) = 7.

For a line scroll, take `first` at 0 with the selection on line 12. `ScrollDown` now drops position 0, reads position 12 and sets `first` to 1, and `slide_down(1)` does exactly that with one read. At `first` 488 the present test compares 500 with 500 and does nothing. The new limit is the smaller of 1 and 0, so the loop doesn't run and `first` stays at 488.

A test should pin down the shown rows, the selection and the increase in `reads` for each of the four events, in the middle of the table and near both ends. The partial page move matters most, since the returned count decides where the selection lands there. A table shorter than the list is worth a case too, because no event may then read a row or move `first`.

@@ -280,6 +280,31 @@
         page.clear();
         for (int p = first; p < n && static_cast<int>(page.size()) < items; ++p) page.push_back(read(p));
     };
+    // These two slide the page by up to `count` rows and read only the rows that come into view.
+    // They return how many rows the page moved, which is fewer near the ends of the table, and
+    // leave the selection to the caller.
+    auto slide_down = [&](int count) {
+        int size = static_cast<int>(page.size());
+        int more = std::min(count, n - (first + size));
+        for (int k = 0; k < more; ++k) {
+            page.pop_front();
+            page.push_back(read(first + size + k));
+        }
+        // Moved only after the loop, whose reads count from the old first.
+        first += more;
+        return more;
+    };
+    auto slide_up = [&](int count) {
+        int more = std::min(count, first);
+        for (int k = 1; k <= more; ++k) {
+            page.pop_back();
+            // Reads upwards from the row just above the page, so that pushing to the front leaves
+            // the rows in order.
+            page.push_front(read(first - k));
+        }
+        first -= more;
+        return more;
+    };
     // Brings the scroll bar, the buttons and the selection into line with the page, so it runs
     // after the page has changed. The thumb is a percentage: first 49994 of 99988 possible starts
     // gives 50. A selection beyond the last row moves up to it, and an empty page leaves it at 0
@@ -380,40 +405,19 @@
                 // one: with 12 lines and first 0 it drops position 0 and reads position 12, and
                 // the selection stays on the bottom line.
                 if (sel < static_cast<int>(page.size())) ++c.selected;
-                else if (first + items < n) {
-                    page.pop_front();
-                    page.push_back(read(first + items));
-                    ++first;
-                }
+                else slide_down(1);
                 break;
             case Event::ScrollUp:
                 if (sel > 1) --c.selected;
-                else if (first > 0) {
-                    page.pop_back();
-                    page.push_front(read(first - 1));
-                    --first;
-                }
+                else slide_up(1);
                 break;
             case Event::PageDown: {
-                int more = std::min(items, n - (first + static_cast<int>(page.size())));
-                for (int k = 0; k < more; ++k) {
-                    page.pop_front();
-                    page.push_back(read(first + items + k));
-                }
-                // Moved only after the loop, whose reads count from the old first.
-                first += more;
+                int more = slide_down(items);
                 c.selected = std::min(static_cast<int>(page.size()), sel + (items - more));
                 break;
             }
             case Event::PageUp: {
-                int more = std::min(items, first);
-                for (int k = 1; k <= more; ++k) {
-                    page.pop_back();
-                    // Reads upwards from the row just above the page, so that pushing to the front
-                    // leaves the rows in order.
-                    page.push_front(read(first - k));
-                }
-                first -= more;
+                int more = slide_up(items);
                 c.selected = std::max(1, sel - (items - more));
                 break;
             }
